Every call in the admin client tests runs under one background context, which is never cancelled and has no deadline. An operation that dropped the context it was given would therefore still pass. The tests should also show that each admin and token operation they already exercise fails when its context is cancelled beforehand, names the cancellation as the cause, and sends no request to the stand-in. For reading and updating a realm, an expired deadline should be covered in the same way. This matters because, by default, only the context can end a call.

The gap starts with the file's single context. `adminCtx` is `Context::Background()`, and its comment says that one constant context serves every call in the file. A background context has no deadline and is never cancelled, so the context argument has no observable effect on any result that the tests compare.

As a result, one kind of mistake goes unnoticed. Suppose `CreateGroup` ignored its `ctx` parameter and sent its request under a fresh background context. Under the present tests the request still goes out, the stand-in still answers, and the log still holds the expected entry. The same applies to any other operation here, and there are many of them, each with its own signature and its own chance to lose the argument.

The mistake would matter in production. I know from the client's header that `WithRequestTimeout` sets no limit by default, so a call then ends only with its context. An operation that loses the context could keep a caller waiting on an identity server that has stopped answering, long after that caller has given up.

The test transport already makes this checkable. `StandinTransport::Do` looks at `ctx.Done()` first and returns `Fail(ctx.Err())` before it hands anything to the server. A context cancelled before the call therefore gives a deterministic outcome, with no sleeping and no second thread. Cancelling halfway through an exchange would need both, and it would test the transport more than the operations.

Two facts make up the check. First, the answer must be an error whose text contains the context's own text, "context canceled". The client's header promises that a failed exchange reads as the operation's message, then ": " and the cause. I only look for the cause inside the text, because the exact messages of the individual operations are not something this file establishes, and guessing them would make the tests brittle.

Second, the stand-in's request log must not grow. The error alone is not quite enough: an operation could send a preliminary request under the wrong context and only then fail on the right one. Comparing the log's length before and after the calls catches that case. It also relies on a property the file already depends on, namely that reading the log adds no entry to it.

At present `Last()` fetches the log, parses it and returns only `back()`, so the length is not available. I split the fetch into `Log()`, which returns the whole array, and let `Last()` return `Log().back()`. `ExpectLast` keeps working as before, because it still receives the same entry. The remark about the read staying out of the log moves to `Log()`, where it now also explains why the lengths can be compared.

For the calls themselves I considered a helper that takes a lambda, creates the context and measures the log around each call. That would tie a stray request to a single operation, but it would wrap every one of the many calls in a capture and a parameter list. Passing the finished answer to `ExpectStopped` together with the operation's name keeps each case to roughly one line. If a request does slip out, the final comparison prints the last log entry, whose method and path help to find the culprit.

`ExpectStopped` is a template over the answer type, because the operations return results of records, lists, strings, numbers and nothing at all. It uses only what the file already relies on for such answers: the test for success and `error().text()`. Its `ASSERT_FALSE` leaves only the helper, so one operation that ignores its context does not hide the operations after it in the same test.

Take `CreateGroup` with the name "dev" as an example. Under `adminCtx` it returns an id and the log ends with a POST to "/groups". Under a cancelled context the transport refuses the exchange, the error text contains "context canceled", and a log that held N entries still holds N. The groups test then asks for the group count under `adminCtx` and expects 0. This shows that no group was created and that the client still works after a series of stopped calls.

Since no request may leave, most ids in these tests can be invented, such as "g1" or "c1". The records for updates still need an id, because `UpdateGroup` and its relatives receive no separate one and would probably fail for a different reason without it. The execution update is the exception: I create a real flow and execution first and pass back the record that was read, so the call has the same form as in normal use. The log is measured only after that preparation.

A deadline is a different way for a context to end, and it has its own text. For a deadline one second in the past, `Done()` is true at once and the cause reads "context deadline exceeded". I check this on reading and updating a realm only, since passing the context on is the same step whichever way it ended, and the cancelled cases already cover that step for each operation. The same test also reads the realm under a one-minute timeout, so that merely having a deadline is shown not to stop a call.

The cases follow the existing families: groups, clients, client roles, users, realms with flows, identity providers and components. The token and discovery calls get a test of their own, because their argument order differs from that of the admin calls and most of them take no admin token. Each new test sits directly after the family it belongs to, so someone who adds an operation finds both places together.

Two comments have to follow. The one above `adminCtx` would become false, since some calls now use other contexts, so it will say that the stopping contexts are derived from `adminCtx` and leave it untouched. The header comment should mention the second pass over the families. The deadline case needs `<chrono>`, which I include directly. No existing expectation changes, and the client itself needs no change if its operations already pass their context on, as their signatures and the header suggest.

@@ -1,6 +1,10 @@
 // Every operation family of the admin client against the in-process
 // stand-in, with the outgoing request read back from the stand-in's log.
+// Each family is then called again with a context that is already done, where
+// no request may go out.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "internal/infra/keycloak/kelvoro/client.h"
 #include "internal/infra/keycloak/testing/transports.h"
@@ -9,7 +13,8 @@
 namespace admin_ops_test {
 namespace {
 
-// One constant context serves every call in the file, so no test can change it for another.
+// One constant context serves every call that is meant to reach the server, so no test can change it
+// for another. The contexts that stop a call are derived from it, which leaves it untouched.
 const Context adminCtx = Context::Background();
 
 // GoogleTest builds a fresh fixture for each test, so server, realm, client and token are never
@@ -33,16 +38,19 @@
     // as a parentId and expects parentId=prod in the query.
     ASSERT_TRUE(c_->CreateRealm(adminCtx, t_, RealmRepresentation(Json{{"realm", R}, {"id", R}})));
   }
-  // The last logged request (method, path, query, json).
-  Json Last() {
+  // The whole request log, the newest entry last.
+  Json Log() {
     // The log is read by calling the server directly, not through the client. The tests count on
-    // this read staying out of the log, since one of them checks the same last entry twice. At
-    // least one request must have been logged, which SetUp's own calls take care of.
+    // this read staying out of the log, since one of them checks the same last entry twice and
+    // others compare the log's length before and after their calls.
     http::Request r;
     r.method = "GET";
     r.path = "/_standin/requests";
-    return Json::parse(server_->Handle(r).body).back();
-  }
+    return Json::parse(server_->Handle(r).body);
+  }
+  // The last logged request (method, path, query, json). At least one request must have been
+  // logged, which SetUp's own calls take care of.
+  Json Last() { return Log().back(); }
   // Call this straight after the operation under test, because any further client call replaces
   // the last entry. The path is relative to the realm, so "/groups" stands for
   // "/auth/admin/realms/prod/groups". The query is compared as one exact string, order included,
@@ -52,6 +60,30 @@
     EXPECT_EQ(l["method"], method);
     EXPECT_EQ(l["path"], "/auth/admin/realms/" + std::string(R) + path);
     EXPECT_EQ(l["query"], query);
+  }
+
+  // A context that is cancelled before any operation sees it. The transport refuses such a call
+  // without handing it to the server, so the ids passed along with it need not exist.
+  static Context CanceledContext() {
+    auto [ctx, cancel] = adminCtx.WithCancel();
+    cancel();
+    return ctx;
+  }
+  // Takes the answer of an operation that was called with a context already done. It must be an
+  // error that names the context's end as its cause; the operation's own message in front of the
+  // cause is not compared. The assertion leaves only this helper, so one operation that ignores its
+  // context does not hide those after it.
+  template <class Answer>
+  void ExpectStopped(const std::string& operation, Answer answer, const std::string& cause = "context canceled") {
+    ASSERT_FALSE(answer) << operation << " ignored its context";
+    const std::string text(answer.error().text());
+    EXPECT_NE(text.find(cause), std::string::npos) << operation << ": " << text;
+  }
+  // Checks that nothing was logged since the log had `before` entries. The error alone would not
+  // show a request that an operation sent under another context before it failed.
+  void ExpectLogLength(size_t before) {
+    const Json log = Log();
+    EXPECT_EQ(log.size(), before) << "last request: " << log.back().dump();
   }
 
   static constexpr const char* R = "prod";
@@ -112,6 +144,27 @@
   EXPECT_EQ(c_->GetGroup(adminCtx, t_, R, *id).error().text(), "404 Not Found: Could not find group by id");
 }
 
+TEST_F(AdminOps, GroupCallsStopWithTheirContext) {
+  const Context gone = CanceledContext();
+  const size_t before = Log().size();
+  // The record carries an id because UpdateGroup gets no separate one.
+  Group g(Json{{"id", "g1"}, {"name", "dev"}});
+  ExpectStopped("CreateGroup", c_->CreateGroup(gone, t_, R, g));
+  ExpectStopped("GetGroup", c_->GetGroup(gone, t_, R, "g1"));
+  ExpectStopped("GetGroups", c_->GetGroups(gone, t_, R, {}));
+  ExpectStopped("GetGroupsCount", c_->GetGroupsCount(gone, t_, R, {}));
+  ExpectStopped("GetGroupMembers", c_->GetGroupMembers(gone, t_, R, "g1", {}));
+  ExpectStopped("UpdateGroup", c_->UpdateGroup(gone, t_, R, g));
+  ExpectStopped("DeleteGroup", c_->DeleteGroup(gone, t_, R, "g1"));
+  ExpectStopped("AddUserToGroup", c_->AddUserToGroup(gone, t_, R, "u1", "g1"));
+  ExpectStopped("DeleteUserFromGroup", c_->DeleteUserFromGroup(gone, t_, R, "u1", "g1"));
+  ExpectStopped("GetUserGroups", c_->GetUserGroups(gone, t_, R, "u1", {}));
+  ExpectStopped("GetUserGroupsCount", c_->GetUserGroupsCount(gone, t_, R, "u1", {}));
+  ExpectLogLength(before);
+  // The same client goes on working under a live context, and the group was not created.
+  EXPECT_EQ(c_->GetGroupsCount(adminCtx, t_, R, {}).value(), 0);
+}
+
 TEST_F(AdminOps, ClientsSecretsMappersAndScopes) {
   auto id = c_->CreateClient(adminCtx, t_, R, Client(Json{{"clientId", "web"}, {"redirectUris", {"*"}}}));
   ASSERT_TRUE(id);
@@ -148,6 +201,24 @@
   EXPECT_FALSE(scopes.empty());
   ASSERT_TRUE(c_->DeleteClient(adminCtx, t_, R, *id));
   EXPECT_EQ(c_->GetClient(adminCtx, t_, R, *id).error().text(), "404 Not Found: Could not find client");
+}
+
+TEST_F(AdminOps, ClientCallsStopWithTheirContext) {
+  const Context gone = CanceledContext();
+  const size_t before = Log().size();
+  Client cl(Json{{"id", "c1"}, {"clientId", "web"}});
+  ProtocolMapperRepresentation m(Json{{"name", "groups"}, {"protocolMapper", "oidc-group-membership-mapper"}});
+  ExpectStopped("CreateClient", c_->CreateClient(gone, t_, R, cl));
+  ExpectStopped("GetClient", c_->GetClient(gone, t_, R, "c1"));
+  ExpectStopped("GetClients", c_->GetClients(gone, t_, R, {}));
+  ExpectStopped("UpdateClient", c_->UpdateClient(gone, t_, R, cl));
+  ExpectStopped("DeleteClient", c_->DeleteClient(gone, t_, R, "c1"));
+  ExpectStopped("GetClientSecret", c_->GetClientSecret(gone, t_, R, "c1"));
+  ExpectStopped("RegenerateClientSecret", c_->RegenerateClientSecret(gone, t_, R, "c1"));
+  ExpectStopped("GetClientSessionCount", c_->GetClientSessionCount(gone, t_, R, "c1"));
+  ExpectStopped("CreateClientProtocolMapper", c_->CreateClientProtocolMapper(gone, t_, R, "c1", m));
+  ExpectStopped("GetClientScopes", c_->GetClientScopes(gone, t_, R));
+  ExpectLogLength(before);
 }
 
 TEST_F(AdminOps, ClientRolesMappingsAndComposites) {
@@ -207,6 +278,34 @@
   ASSERT_TRUE(c_->DeleteClientRole(adminCtx, t_, R, cid, "a b"));
   ASSERT_TRUE(c_->DeleteClientRoleById(adminCtx, t_, R, *admin.ID()));
   EXPECT_EQ(c_->GetClientRoleByID(adminCtx, t_, R, *admin.ID()).error().text(), "404 Not Found: Could not find role");
+}
+
+TEST_F(AdminOps, ClientRoleCallsStopWithTheirContext) {
+  const Context gone = CanceledContext();
+  const size_t before = Log().size();
+  Role role(Json{{"id", "r1"}, {"name", "Admin"}});
+  ExpectStopped("CreateClientRole", c_->CreateClientRole(gone, t_, R, "c1", role));
+  ExpectStopped("GetClientRole", c_->GetClientRole(gone, t_, R, "c1", "Admin"));
+  ExpectStopped("GetClientRoles", c_->GetClientRoles(gone, t_, R, "c1", {}));
+  ExpectStopped("GetClientRoleByID", c_->GetClientRoleByID(gone, t_, R, "r1"));
+  ExpectStopped("UpdateRole", c_->UpdateRole(gone, t_, R, "c1", role));
+  ExpectStopped("DeleteClientRole", c_->DeleteClientRole(gone, t_, R, "c1", "Admin"));
+  ExpectStopped("DeleteClientRoleById", c_->DeleteClientRoleById(gone, t_, R, "r1"));
+  // The role's holders, read from either side.
+  ExpectStopped("GetClientRolesByUserID", c_->GetClientRolesByUserID(gone, t_, R, "c1", "u1"));
+  ExpectStopped("GetClientRolesByGroupID", c_->GetClientRolesByGroupID(gone, t_, R, "c1", "g1"));
+  ExpectStopped("GetCompositeClientRolesByUserID", c_->GetCompositeClientRolesByUserID(gone, t_, R, "c1", "u1"));
+  ExpectStopped("GetCompositeClientRolesByRoleID", c_->GetCompositeClientRolesByRoleID(gone, t_, R, "c1", "r1"));
+  ExpectStopped("GetUsersByClientRoleName", c_->GetUsersByClientRoleName(gone, t_, R, "c1", "Admin", {}));
+  ExpectStopped("GetGroupsByClientRoleName", c_->GetGroupsByClientRoleName(gone, t_, R, "c1", "Admin", {}));
+  // The mappings and composites, made and removed.
+  ExpectStopped("AddClientRoleToUser", c_->AddClientRoleToUser(gone, t_, R, "c1", "u1", {role}));
+  ExpectStopped("DeleteClientRoleFromUser", c_->DeleteClientRoleFromUser(gone, t_, R, "c1", "u1", {role}));
+  ExpectStopped("AddClientRoleToGroup", c_->AddClientRoleToGroup(gone, t_, R, "c1", "g1", {role}));
+  ExpectStopped("DeleteClientRoleFromGroup", c_->DeleteClientRoleFromGroup(gone, t_, R, "c1", "g1", {role}));
+  ExpectStopped("AddClientRoleComposite", c_->AddClientRoleComposite(gone, t_, R, "r2", {role}));
+  ExpectStopped("DeleteClientRoleComposite", c_->DeleteClientRoleComposite(gone, t_, R, "r2", {role}));
+  ExpectLogLength(before);
 }
 
 TEST_F(AdminOps, UsersPasswordsSessionsCredentialsAndFederatedIdentities) {
@@ -286,6 +385,48 @@
   EXPECT_EQ(c_->GetUserByID(adminCtx, t_, R, id).error().text(), "404 Not Found: User not found");
 }
 
+TEST_F(AdminOps, UserCallsStopWithTheirContext) {
+  const Context gone = CanceledContext();
+  const size_t before = Log().size();
+  User u(Json{{"id", "u1"}, {"username", "ann"}});
+  FederatedIdentityRepresentation link(Json{{"identityProvider", "gh"}, {"userId", "42"}, {"userName", "ann"}});
+  ExpectStopped("CreateUser", c_->CreateUser(gone, t_, R, u));
+  ExpectStopped("GetUserByID", c_->GetUserByID(gone, t_, R, "u1"));
+  ExpectStopped("GetUsers", c_->GetUsers(gone, t_, R, {}));
+  ExpectStopped("GetUserCount", c_->GetUserCount(gone, t_, R, {}));
+  ExpectStopped("UpdateUser", c_->UpdateUser(gone, t_, R, u));
+  ExpectStopped("DeleteUser", c_->DeleteUser(gone, t_, R, "u1"));
+  // The user id stands before the realm in this one call.
+  ExpectStopped("SetPassword", c_->SetPassword(gone, t_, "u1", R, "pw-12345", false));
+  ExpectStopped("GetCredentials", c_->GetCredentials(gone, t_, R, "u1"));
+  ExpectStopped("DeleteCredentials", c_->DeleteCredentials(gone, t_, R, "u1", "cred1"));
+  ExpectStopped("CreateUserFederatedIdentity", c_->CreateUserFederatedIdentity(gone, t_, R, "u1", "gh", link));
+  ExpectStopped("GetUserFederatedIdentities", c_->GetUserFederatedIdentities(gone, t_, R, "u1"));
+  ExpectStopped("DeleteUserFederatedIdentity", c_->DeleteUserFederatedIdentity(gone, t_, R, "u1", "gh"));
+  ExpectStopped("GetUserSessions", c_->GetUserSessions(gone, t_, R, "u1"));
+  ExpectStopped("LogoutUserSession", c_->LogoutUserSession(gone, t_, R, "s1"));
+  ExpectStopped("LogoutAllSessions", c_->LogoutAllSessions(gone, t_, R, "u1"));
+  ExpectLogLength(before);
+}
+
+TEST_F(AdminOps, TokenAndDiscoveryCallsStopWithTheirContext) {
+  const Context gone = CanceledContext();
+  const size_t before = Log().size();
+  TokenOptions o;
+  o.ClientID = "web";
+  o.ClientSecret = "s";
+  o.GrantType = "password";
+  o.Username = "ann";
+  o.Password = "pw-12345";
+  ExpectStopped("GetToken", c_->GetToken(gone, R, o));
+  // The same login succeeds in SetUp, so only the context can be what stops it here.
+  ExpectStopped("LoginAdmin", c_->LoginAdmin(gone, "admin", "admin", "master"));
+  ExpectStopped("GetUserInfo", c_->GetUserInfo(gone, t_, R));
+  ExpectStopped("Logout", c_->Logout(gone, "web", "s", R, "refresh"));
+  ExpectStopped("GetWellKnownConfig", c_->GetWellKnownConfig(gone, R));
+  ExpectLogLength(before);
+}
+
 TEST_F(AdminOps, RealmsAndFlows) {
   RealmRepresentation realm = c_->GetRealm(adminCtx, t_, R).value();
   realm.Set("smtpServer", Json{{"host", "mail"}});
@@ -322,6 +463,47 @@
   EXPECT_EQ(c_->GetRealm(adminCtx, t_, "tmp").error().text(), "404 Not Found: Realm not found.");
   EXPECT_EQ(c_->CreateRealm(adminCtx, t_, RealmRepresentation(Json{{"realm", R}})).error().text(),
             "409 Conflict: Conflict detected. See logs for details");
+}
+
+TEST_F(AdminOps, RealmAndFlowCallsStopWithTheirContext) {
+  AuthenticationFlowRepresentation flow(Json{{"alias", "auto link"}, {"providerId", "basic-flow"}, {"topLevel", true}});
+  CreateAuthenticationExecutionRepresentation e(Json{{"provider", "idp-auto-link"}});
+  // The execution to update is a record read from the server, so one is made first. The log is
+  // measured only after that.
+  ASSERT_TRUE(c_->CreateAuthenticationFlow(adminCtx, t_, R, flow));
+  ASSERT_TRUE(c_->CreateAuthenticationExecution(adminCtx, t_, R, "auto link", e));
+  auto execs = c_->GetAuthenticationExecutions(adminCtx, t_, R, "auto link").value();
+  ASSERT_EQ(execs.size(), 1u);
+
+  const Context gone = CanceledContext();
+  const size_t before = Log().size();
+  RealmRepresentation realm(Json{{"realm", R}, {"id", R}});
+  ExpectStopped("CreateRealm", c_->CreateRealm(gone, t_, RealmRepresentation(Json{{"realm", "tmp"}})));
+  ExpectStopped("GetRealm", c_->GetRealm(gone, t_, R));
+  ExpectStopped("UpdateRealm", c_->UpdateRealm(gone, t_, realm));
+  ExpectStopped("DeleteRealm", c_->DeleteRealm(gone, t_, R));
+  ExpectStopped("CreateAuthenticationFlow", c_->CreateAuthenticationFlow(gone, t_, R, flow));
+  ExpectStopped("GetAuthenticationFlows", c_->GetAuthenticationFlows(gone, t_, R));
+  ExpectStopped("DeleteAuthenticationFlow", c_->DeleteAuthenticationFlow(gone, t_, R, "f1"));
+  ExpectStopped("CreateAuthenticationExecution", c_->CreateAuthenticationExecution(gone, t_, R, "auto link", e));
+  ExpectStopped("GetAuthenticationExecutions", c_->GetAuthenticationExecutions(gone, t_, R, "auto link"));
+  ExpectStopped("UpdateAuthenticationExecution",
+                c_->UpdateAuthenticationExecution(gone, t_, R, "auto link", execs[0]));
+  ExpectLogLength(before);
+  // The realm outlived the stopped deletion, and its flow still has the one execution.
+  EXPECT_EQ(c_->GetAuthenticationExecutions(adminCtx, t_, R, "auto link")->size(), 1u);
+}
+
+TEST_F(AdminOps, ExpiredDeadlineStopsRealmCalls) {
+  RealmRepresentation realm = c_->GetRealm(adminCtx, t_, R).value();
+  const Context late = adminCtx.WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  const size_t before = Log().size();
+  // A deadline that has passed gives its own cause, distinct from a cancellation.
+  ExpectStopped("GetRealm", c_->GetRealm(late, t_, R), "context deadline exceeded");
+  ExpectStopped("UpdateRealm", c_->UpdateRealm(late, t_, realm), "context deadline exceeded");
+  ExpectLogLength(before);
+  // A deadline still ahead does not stop the call.
+  EXPECT_TRUE(c_->GetRealm(adminCtx.WithTimeout(std::chrono::minutes(1)), t_, R));
 }
 
 TEST_F(AdminOps, IdentityProvidersComponentsAndFederation) {
@@ -391,6 +573,40 @@
   EXPECT_EQ(wk.ToJson().size(), 8u);
 }
 
+TEST_F(AdminOps, IdentityProviderCallsStopWithTheirContext) {
+  const Context gone = CanceledContext();
+  const size_t before = Log().size();
+  IdentityProviderRepresentation idp(Json{{"alias", "wx"}, {"providerId", "oidc"}});
+  IdentityProviderMapper m(Json{{"name", "m"}});
+  ExpectStopped("CreateIdentityProvider", c_->CreateIdentityProvider(gone, t_, R, idp));
+  ExpectStopped("GetIdentityProvider", c_->GetIdentityProvider(gone, t_, R, "wx"));
+  ExpectStopped("GetIdentityProviders", c_->GetIdentityProviders(gone, t_, R));
+  ExpectStopped("UpdateIdentityProvider", c_->UpdateIdentityProvider(gone, t_, R, "wx", idp));
+  ExpectStopped("DeleteIdentityProvider", c_->DeleteIdentityProvider(gone, t_, R, "wx"));
+  ExpectStopped("CreateIdentityProviderMapper", c_->CreateIdentityProviderMapper(gone, t_, R, "wx", m));
+  ExpectStopped("GetIdentityProviderMappers", c_->GetIdentityProviderMappers(gone, t_, R, "wx"));
+  const std::string discovery = std::string(testing::kStandinBase) + "/.well-known/openid-configuration";
+  ExpectStopped("ImportIdentityProviderConfig", c_->ImportIdentityProviderConfig(gone, t_, R, discovery, "oidc"));
+  ExpectLogLength(before);
+}
+
+TEST_F(AdminOps, ComponentCallsStopWithTheirContext) {
+  const Context gone = CanceledContext();
+  const size_t before = Log().size();
+  Component ldap(Json{{"name", "ldap"}, {"providerId", "ldap"}, {"parentId", R}});
+  LdapMapperRepresentation mapper(Json{{"name", "groups"}, {"parentId", "l1"}});
+  ExpectStopped("CreateComponent", c_->CreateComponent(gone, t_, R, ldap));
+  ExpectStopped("DeleteComponent", c_->DeleteComponent(gone, t_, R, "l1"));
+  ExpectStopped("GetUserStorage", c_->GetUserStorage(gone, t_, R));
+  ExpectStopped("GetUserStorageByID", c_->GetUserStorageByID(gone, t_, R, "l1"));
+  ExpectStopped("CreateUserStorageMappers", c_->CreateUserStorageMappers(gone, t_, R, mapper));
+  ExpectStopped("GetUserStorageMappers", c_->GetUserStorageMappers(gone, t_, R, "l1"));
+  ExpectStopped("UpdateUserFederatedIdentities", c_->UpdateUserFederatedIdentities(gone, t_, R, "l1", ldap));
+  ExpectStopped("SyncLdapUsers", c_->SyncLdapUsers(gone, t_, R, "l1"));
+  ExpectStopped("SyncLdapGroups", c_->SyncLdapGroups(gone, t_, R, "l1", "m1"));
+  ExpectLogLength(before);
+}
+
 }  // namespace
 }  // namespace admin_ops_test
 }  // namespace orvane::keycloak::kelvoro
